Tapping Lock, Unlock, Show or Hide in the per-layer menu changes the layer and closes the menu straight away. Someone who wants to both lock and hide a layer has to open the menu twice, and the row that has just turned into its opposite is gone before it can be used. Holding one of these rows down should apply the change and leave the menu open, showing the opposite row, ready for another choice. A short tap should still close the menu, and Delete and Duplicate should respond to short and long presses as they do today.

The menu treats every choice as the last one. The lock and visibility rows report to the delegate, and then swapRow takes the tapped row out, inserts the opposite row at the same index and calls dismiss(true) unconditionally. The swap therefore brings the menu in line with the layer's new state, but the menu starts closing as soon as that is done. Someone who wants to lock a layer and also hide it has to go through the pop-up twice.

The part that is missing is small, because the swapped-in row is already a working row with its own target. What I need is a second way to choose a row that runs the same handler and skips the dismissal. A long press fits, because a short tap can keep its present meaning, and the toolkit has LongPressGestureRecognizer with a default duration of 0.5 seconds and an allowed movement of 10 points.

The first question is where to attach the recogniser. One per row looks simplest, since each row knows its own action. But the hold replaces the row it lands on, so swapRow would release the row, and with it the recogniser, while that recogniser is still running its action. Whether this is safe depends on who else holds the recogniser at that moment, and I do not want to rely on it. The stack view survives the swap, so a single recogniser on the stack avoids the question and also serves each row that is swapped in later.

A recogniser on the stack also covers Delete and Duplicate, and that needs care. By default a recogniser cancels the touches in its view once it recognises, so a slow press on Delete would be taken away from the row and do nothing. The toolkit asks a delegate through gestureRecognizerShouldBegin, so I answer true only when the finger is over a lock or visibility row. On any other row the hold does not begin, and the touch stays with that row. The 2-point gaps between rows belong to no row's frame, so a hold there does not begin either.

The recogniser keeps its delegate weakly, so something has to own it. Capturing the delegate in the recogniser's action gives it the same lifetime as the recogniser. The delegate refers to nothing, so this makes no cycle. The menu is captured weakly, because the menu owns its view, the view tree owns the stack, and the stack owns the recogniser; a strong capture would keep the menu alive for good.

The action then has to know which of the four handlers to call. The isLocked and isHidden flags cannot tell it, because they are read once, when the view loads, and are out of date after the first hold. Comparing titles would break under localisation. View already carries an integer tag, so lockRow and visibilityRow tag each row with the action it offers. A row that is swapped in comes from the same two functions, so its tag is always right for the new state. Delete and Duplicate are not tagged here; a row from loadFromNib probably keeps View's default tag of 0.

The remaining piece is skipping the dismissal. onLock, onUnlock, onShow and onHide are virtual and take only the sender, so I want to call them as they stand instead of repeating their delegate calls inside the gesture. The sender reaches swapRow as tapped, which makes it a convenient carrier. The hold reads the row's tag, retags the row as kHeldRow and calls the handler, and swapRow dismisses only when the tag is something else. The retagged row leaves the stack in that same call, so the mark does not linger.

Take a layer that is unlocked and visible, with a finger resting on Lock for one second. Today nothing happens until the finger lifts. Then the touch-up-inside action runs onLock, the Unlock row goes in and the menu is dismissed. With the hold, the recogniser begins at about 0.5 seconds, the tag is kLockRow, onLock runs, a row tagged kUnlockRow takes the place and the menu stays up. The row's touch should be cancelled at that point, so lifting the finger does not run onLock again. A short tap on Hide then hides the layer and closes the menu.

For a short tap on Lock, the tag is still kLockRow when swapRow runs, so dismiss(true) is called as it is now. I also turn off delaysTouchesEnded on the recogniser, because its default is true, and a tap should reach its row without waiting for the hold to fail. The one difference users will notice is that a slow press on these four rows, which closes the menu today, now leaves it open.

The recogniser also reports changed and ended while the finger moves and lifts, so the action returns unless the state is began. Without that check, the release would find the freshly inserted Unlock row under the finger and undo the lock. Holding again after a release is a new gesture and toggles the layer back, which is what I would expect.

The add-layer menu derives from this class and builds other rows through its own buildOptions. Installing the recogniser in the base buildOptions therefore probably keeps the gesture out of that menu. One thing still has to be checked: the presentation controller places the pop-up from its source view on every layout of the container and gives a zero rectangle without one. If the layers strip recreates the cell when a layer is locked or hidden, the open menu would lose its anchor.

A test should hold Lock past 0.5 seconds and expect one lockSelectedLayer call, an Unlock row in its place and a menu that is still presented, also after the finger lifts. It should then tap Hide and expect the menu to close. A second case should press Delete for a second and expect deleteSelectedLayer on release. A third should hold Lock and then hold Unlock, which pins down that the swapped-in row carries the right tag.

@@ -4,16 +4,47 @@
  * and calls the virtual buildOptions, which subclasses replace. Rows come from makeOption, which
  * calls shared_from_this, so the menu must be owned through make() before its view loads. Lock and
  * visibility rows report to the weak delegate, swap in the opposite row at a fixed stack index and
- * dismiss. Duplicate first goes through LayerMemoryGuard.
+ * dismiss; held down, they do the same but leave the menu open. Duplicate first goes through
+ * LayerMemoryGuard.
  */
 #include "Editor/Layers/LayersExtendedMenuViewController.h"
 
 #include "Editor/Layers/LayerMemoryGuard.h"
 #include "platform/foundation/Localization.h"
+#include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/assets/ImageAssets.h"
 
 using namespace quorbel::ui;
 using quorbel::foundation::localized;
+
+namespace {
+
+// Tags of the lock and visibility rows, by the action each one offers; other rows are not tagged.
+// A hold retags the row it chose as kHeldRow, which tells swapRow to leave the menu open.
+enum StateRowTag : int { kLockRow = 1, kUnlockRow, kShowRow, kHideRow, kHeldRow };
+
+// The lock or visibility row under the recogniser's finger; nil anywhere else on the stack.
+std::shared_ptr<LayersExtendedOption> stateRowUnder(const GestureRecognizer& recognizer) {
+    auto stack = recognizer.view();
+    if (!stack)
+        return nullptr;
+    const Point finger = recognizer.location(stack);
+    for (const auto& row : stack->subviews()) {
+        if (row->tag() != 0 && row->frame().contains(finger))
+            return std::dynamic_pointer_cast<LayersExtendedOption>(row);
+    }
+    return nullptr;
+}
+
+// Lets a hold begin on a lock or visibility row only, so a slow press on another row stays a tap.
+class StateRowHoldDelegate : public GestureRecognizerDelegate {
+public:
+    bool gestureRecognizerShouldBegin(GestureRecognizer& recognizer) override {
+        return stateRowUnder(recognizer) != nullptr;
+    }
+};
+
+} // namespace
 
 // Each menu owns its transition delegate; configure installs it as transitioningDelegate.
 LayersExtendedMenuViewController::LayersExtendedMenuViewController()
@@ -81,14 +112,18 @@
     using M = LayersExtendedMenuViewController;
     // A locked layer is offered Unlock and an unlocked one Lock; the hidden flag picks Show or
     // Hide the same way.
-    return locked ? makeOption<M>("icon-layer-unlock", localized("Unlock", "unlock layer"), &M::onUnlock)
-                  : makeOption<M>("icon-layer-lock", localized("Lock", "lock layer"), &M::onLock);
+    auto row = locked ? makeOption<M>("icon-layer-unlock", localized("Unlock", "unlock layer"), &M::onUnlock)
+                      : makeOption<M>("icon-layer-lock", localized("Lock", "lock layer"), &M::onLock);
+    row->setTag(locked ? kUnlockRow : kLockRow);
+    return row;
 }
 
 std::shared_ptr<LayersExtendedOption> LayersExtendedMenuViewController::visibilityRow(bool hidden) {
     using M = LayersExtendedMenuViewController;
-    return hidden ? makeOption<M>("icon-layer-on", localized("Show", "show layer"), &M::onShow)
-                  : makeOption<M>("icon-layer-off", localized("Hide", "hide layer"), &M::onHide);
+    auto row = hidden ? makeOption<M>("icon-layer-on", localized("Show", "show layer"), &M::onShow)
+                      : makeOption<M>("icon-layer-off", localized("Hide", "hide layer"), &M::onHide);
+    row->setTag(hidden ? kShowRow : kHideRow);
+    return row;
 }
 
 void LayersExtendedMenuViewController::buildOptions() {
@@ -102,6 +137,42 @@
         makeOption<M>("icon-duplicate", localized("Duplicate", "duplicate layer"), &M::onDuplicate));
     stack->addArrangedSubview(lockRow(isLocked));
     stack->addArrangedSubview(visibilityRow(isHidden));
+
+    // The hold's recogniser sits on the stack, not on the rows, because a hold replaces the row it
+    // lands on. The action owns the delegate, which the recogniser itself keeps only weakly.
+    auto holdDelegate = std::make_shared<StateRowHoldDelegate>();
+    std::weak_ptr<M> weak = std::static_pointer_cast<M>(shared_from_this());
+    auto onHold = [weak, holdDelegate](GestureRecognizer& recognizer) {
+        auto self = weak.lock();
+        if (!self || recognizer.state() != GestureRecognizerState::began)
+            return;
+        auto row = stateRowUnder(recognizer);
+        if (!row)
+            return;
+        const int action = row->tag();
+        row->setTag(kHeldRow);
+        switch (action) {
+        case kLockRow:
+            self->onLock(*row);
+            break;
+        case kUnlockRow:
+            self->onUnlock(*row);
+            break;
+        case kShowRow:
+            self->onShow(*row);
+            break;
+        case kHideRow:
+            self->onHide(*row);
+            break;
+        default:
+            break;
+        }
+    };
+    auto hold = std::make_shared<LongPressGestureRecognizer>(onHold);
+    hold->setDelegate(holdDelegate);
+    // A short tap reaches its row without waiting for the hold to fail.
+    hold->setDelaysTouchesEnded(false);
+    stack->addGestureRecognizer(hold);
 }
 
 void LayersExtendedMenuViewController::onDelete(LayersExtendedOption&) {
@@ -136,7 +207,9 @@
     stack->removeArrangedSubview(old);
     old->removeFromSuperview();
     stack->insertArrangedSubview(row, index);
-    dismiss(true);
+    // A held row leaves the menu open for another choice; a tapped one closes it.
+    if (tapped.tag() != kHeldRow)
+        dismiss(true);
 }
 
 void LayersExtendedMenuViewController::onLock(LayersExtendedOption& sender) {
